In the Zone400 report's password rows and in the FAC report, an entry that prints fewer digits than its table's width pulls every later entry of that row to the left. A 408 password can then appear where the 407 column starts, and the reader cannot tell which zone or code number it belongs to. A short or empty entry should keep its full width whenever a later entry in the same row has text, so that the later entry stays in its column. Rows whose entries are all full length, and the way rows end today, should stay exactly as they are.

Both places build a row by appending digit texts to a QString with fixed separators between them. In passwords() the separator is eight spaces, and in BuildFacReport it is three. This lines up only while each text is as long as its table's width. Nothing in either loop looks at that width, so a shorter text simply makes the row shorter from that point on.

Short texts can occur in two ways. PasswordTablesOf gives each zone only as many entries as fit inside it, while the loop runs over all rows of SG_406411, so one table can run out before its neighbour does. Also, ZoneDigitToText returns an empty text for the codes 16 to 255, so an entry with such bytes loses characters, or disappears when all its bytes are of that kind. The valid codes 0 to 15 give one character each, so a sound entry is exactly table.width characters long.

Take a password row where all tables have width 4, the first entry is "1234", the second is missing and the third is "5678". Today the row is the column mark, "1234", sixteen blanks and "5678". Counting from 0, "5678" starts at position 23. In a full row the second column starts at 15 and the third at 27, so "5678" stands in neither column. With the four missing blanks restored, it starts at 27.

The FAC report has the same fault with codes of eight digits. If the second code of a row consists only of bytes with the value 255, today only six blanks separate the first and third codes. That looks like a slightly wide gap, and a reader counting from the row's "001~006" label takes the third code for the second. With the width kept there are fourteen blanks, which is the size of a missing code plus its two separators.

The obvious solution is to call leftJustified on every text. I decide against it because it also adds blanks after the last entry that has text. A grid larger than its table has missing entries at the end of its rows, and those rows would grow trailing blanks that help nobody and change output that is fine today. Instead I let a short entry owe its missing blanks, and I write them just before the next entry that has text. Since only blanks lie between the two, writing them after the separator gives the same row as writing them before it.

This needs a little state per row, namely the text and the number of blanks owed, and both loops need the same rule. A small class next to the digit helper, DigitColumns, holds that state and keeps the rule in one place. Padding inside digitEntry would be simpler, but it could not know whether any later entry has text. The separators stay with the callers, because the two reports use different ones and the FAC rows end in two or three blanks depending on the group.

The state must not leak from one row to the next. passwords() makes a new object for each grid row, but the FAC loop reuses one object across groups of six, so clear() has to reset the owed blanks together with the text. Otherwise a short sixth code would push the seventh code to the right. A table of width 0 owes nothing, and a grid column with no table still prints only its separator.

Tests should pin a password row with a missing entry between two present ones, and the FAC row with an unreadable second code, each compared as a whole string. They should also cover a partly short entry, such as two digits of four, which must leave two extra blanks before the next text. A FAC group ending in a short code should show that its row gets no extra blanks and that the next row starts directly after the column mark. Finally, a row of full entries and a row with no entries at all should give the same text as today.

@@ -3,7 +3,8 @@
  * in order, the station matrices 400 and 401, the value matrices 402 and 405, and the password
  * tables 406 to 411. It takes offsets from the model's matrices, and row and column counts from
  * the page grids. BuildFacReport prints the FAC codes six to a row, under labels of their number
- * range.
+ * range. In the password and FAC rows an entry with missing digits keeps its width, so that the
+ * entries after it stay in their columns.
  */
 #include "zone400report.h"
 
@@ -27,6 +28,35 @@
     if (!DataImage::inside(offset, table.width)) return QString();
     return ZoneDigitsText(source.image.bytes(offset, table.width));
 }
+
+// Collects the digit entries of one report row in columns as wide as their tables' entries. An entry
+// with fewer digits owes the missing blanks; they are written just before the next entry that has
+// text, so a row gets no further blanks for the short entries at its end.
+class DigitColumns {
+public:
+    void add(const ReportSource& source, const DigitTable& table, int entry) {
+        const QString digits = digitEntry(source, table, entry);
+        if (!digits.isEmpty()) {
+            m_text += QString(m_owed, QLatin1Char(' '));
+            m_text += digits;
+            m_owed = 0;
+        }
+        // Example: an entry of width 4 that shows "12" owes two blanks, a missing one owes four.
+        if (digits.size() < table.width) m_owed += table.width - int(digits.size());
+    }
+    // The separator between two entries, or the blanks that end the row.
+    void gap(const QString& blanks) { m_text += blanks; }
+    // Starts the next row, which owes nothing.
+    void clear() {
+        m_text.clear();
+        m_owed = 0;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_owed = 0;
+};
 
 class Zone400Rows {
 public:
@@ -106,14 +136,14 @@
         const QList<DigitTable> tables = PasswordTablesOf(m_src.model, m_src.model.definition());
         const int columns = m_src.pages.colCount(QStringLiteral("SG_406411"));
         for (int r = 1; r < rowCount("SG_406411"); ++r) {
-            QString text = ColumnMark();
+            DigitColumns line;
             for (int c = 1; c < columns; ++c) {
                 // Eight spaces go between columns, to line up under the fixed heading text.
-                if (c > 1) text += QStringLiteral("        ");
+                if (c > 1) line.gap(QStringLiteral("        "));
                 // Grid row r shows entry r - 1 of the table.
-                if (c - 1 < tables.size()) text += digitEntry(m_src, tables[c - 1], r - 1);
+                if (c - 1 < tables.size()) line.add(m_src, tables[c - 1], r - 1);
             }
-            m_rows.add(title("SG_406411", r), text);
+            m_rows.add(title("SG_406411", r), ColumnMark() + line.text());
         }
     }
 
@@ -135,23 +165,24 @@
     // Row 0 of SG_403 is not counted, so a grid with no rows or only one gives no rows at all.
     const int count = source.pages.rowCount(QStringLiteral("SG_403")) - 1;
     int start = 1;
-    QString text;
+    DigitColumns line;
     for (int i = 1; i <= count; ++i) {
-        text += digitEntry(source, codes.table, i - 1);
+        line.add(source, codes.table, i - 1);
         // Example with 14 codes: rows "001~006" and "007~012", each of six codes three spaces
         // apart and ending in two spaces, then "013 ~ 014" for the rest.
         if (i % 6 == 0) {
-            text += QStringLiteral("  ");
-            rows.add(ThreeDigitText(start) + QLatin1Char('~') + ThreeDigitText(i), ColumnMark() + text);
-            text.clear();
+            line.gap(QStringLiteral("  "));
+            rows.add(ThreeDigitText(start) + QLatin1Char('~') + ThreeDigitText(i), ColumnMark() + line.text());
+            line.clear();
             start = i + 1;
         } else {
-            text += QStringLiteral("   ");
+            line.gap(QStringLiteral("   "));
         }
     }
     // The leftover group's label has spaces around the "~", and its text ends with three spaces.
     if (count % 6 != 0 && count > 0)
-        rows.add(ThreeDigitText(start) + QStringLiteral(" ~ ") + ThreeDigitText(count), ColumnMark() + text);
+        rows.add(ThreeDigitText(start) + QStringLiteral(" ~ ") + ThreeDigitText(count),
+                 ColumnMark() + line.text());
 }
 
 }  // namespace pabx
